An archive that has a stub in front of it, such as a self-extractor, can fail to open when it carries Zip64 end records. If the Zip64 end record holds extensible data, we look for it in the wrong place and miss the real sizes and offsets. We also lose the directory when other data stands between it and the Zip64 end record, and we don't recognise an empty Zip64 archive behind a stub. Please make these archives readable, with the stub's size reported correctly. Archives that already open must keep giving the same result.

The Zip64 end record has to be found from the locator, which stands a fixed distance before the ordinary end record. Today `TakeZip64Records` tries two places. One is exactly `TZip64EndRecord::Size`, 56 bytes, before the locator. The other is the offset stored in the locator, used as an absolute file position. It takes the first place where the signature matches.

Each place covers one situation. A plain record is always directly before the locator, whatever comes in front of the archive. A record with extensible data is longer than 56 bytes, so only the stored offset leads to it. That offset is relative to the start of the archive, though, and the comment in the code already admits that a stub may move it. Extensible data and a stub together therefore defeat both places.

Take a 1000-byte stub, a record at archive offset 5000, and 24 bytes of extensible data. The record is 80 bytes long, states a `RecordSize` of 68, stands at file position 6000, and the locator follows at 6080. The present code looks at 6024, which is inside the record, and at 5000, which is 1000 bytes too early. Neither place has the signature, so `Zip64EndPos` keeps its value of -1 and the directory facts can only come from the ordinary end record, whose fields are probably saturated in such an archive.

The record itself offers a better test than either guess. Its size field counts the bytes after that field, so the whole record is the stated size plus 12, for the 4-byte signature and the 8-byte size. A genuine record must end exactly where the locator begins. I can search backwards from the locator for a signature whose stated size satisfies that, without knowing anything about the stub. In the example, position 6000 is 80 bytes before the locator, and 80 minus 12 is the stated 68, so it matches.

I considered deriving the stub's size first and correcting the stored offset with it, but that is circular: the stub's size normally comes from where the directory stands, and finding the directory needs the Zip64 record. Searching for the bare signature would also be too weak, because the same four bytes can occur in extensible data or in a stored member that is itself an archive. The size check makes a chance match very unlikely.

The same check helps with the two existing places. With a stub in front, the stored offset points at unrelated bytes, and those could happen to hold the Zip64 end record of a nested archive. I therefore prefer a record that reaches the locator, wherever it is found, and only then fall back to the first one that merely has the signature. The fallback matters: a writer that fills in the size field wrongly is accepted today, and that must stay so when the search finds nothing better.

The search needs a bound, because a damaged file may have a locator and no record at all. I limit it to the 65536 bytes before the locator, read in one go. That leaves ample room for extensible data, and the cost arises only when a locator is present and neither known place holds a fitting record. An ordinary Zip64 archive still succeeds at the first place. If fewer than 56 bytes precede the locator, the search gives up before it reads anything.

Once the record is found, the directory is usually easy. As the comment in `EvaluateEnd` says, it ends where the records behind it begin, and the distance between its real and its stored position gives the stub's size. With a directory of 400 bytes stored at offset 4600, counting back from 6000 gives 5600, and so a stub of 1000.

That reasoning breaks when something stands between the directory and the Zip64 end record. Suppose 64 bytes of other data lie there, so the directory is stored at 4536 and really begins at 5536. Counting 400 back from 6000 gives 5600, in the middle of the directory, and the stored offset 4536 is off by the stub. Here the locator can settle the matter on its own: the record stands at 6000 and the locator says 5000, so the stub is 1000 bytes, and 4536 plus 1000 is the right place. I add this as a further attempt after the existing ones, so it cannot override a directory that is found today, and it still requires a central header signature at the computed position.

An empty archive has no central header to check. The present condition demands zero entries, zero directory size and a `CentralOffset` equal to `directoryEnd`. Put a 1000-byte stub before an empty Zip64 archive: the record stands at 1000, the locator says 0 and `CentralOffset` is 0. Comparing 0 with 1000 fails, so the archive is not recognised as empty. Subtracting the stub that the locator reveals makes the comparison 0 against 0. `CentralPos` becomes 1000 and `PrefixOffset` 1000.

I do not want to relax the empty case for archives without Zip64 records. There, any end record full of zeros with some bytes before it would count as an empty archive, and nothing independent would confirm the stub. With a locator, two stored offsets have to agree with each other, which is much stronger evidence. When the locator reveals no stub, the value subtracted is zero and the condition is the one we have now.

The stub helper answers zero if no Zip64 end record was found or if the stored offset is not below the record's real position. That comparison is made on unsigned values before any conversion, so an absurdly large offset in a damaged locator never becomes a negative position. In the directory attempt, `CentralOffset` must also be less than `directoryEnd - stub` before it is converted and added. Whenever a stub is known, `directoryEnd` is the Zip64 record's position, so that difference is simply the offset the locator stores.

The results stay in fields that `TZipEnding` already has, so its users need no change. The unzip and zip components both obtain their endings through `FindZipEnding`. They probably add `PrefixOffset` to stored offsets, which is why it has to be set together with `CentralPos` in the two new cases. A position without the matching prefix would list the entries and then look for their local headers in the wrong place.

Tests should build the three archives above in memory and check `Zip64EndPos`, `CentralPos` and `PrefixOffset` for each. A further case should place an unrelated Zip64 end record at the stored offset and expect the one that ends at the locator. For compatibility, a record directly before the locator with a wrong `RecordSize` should still be accepted, and an archive with extensible data but no stub should still be found at its stored offset. A locator with no record anywhere before it should leave `Zip64EndPos` at -1.

@@ -16,6 +16,10 @@
 
 constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
 constexpr std::size_t kMaxUnicodeName = 511;
+// A Zip64 end record states its size without its signature and the size field itself.
+constexpr std::int64_t kZip64SizeLead = 12;
+// How far before its locator a Zip64 end record is searched for, extensible data included.
+constexpr std::int64_t kZip64EndSearchBytes = 65536;
 
 // Reads exactly Count bytes at Pos inside [0, Size).
 bool ReadExact(const TReadAt& Read, std::int64_t Size, std::int64_t Pos, void* Buffer, std::int64_t Count)
@@ -548,6 +552,34 @@
     int Score() const { return (DirectoryFound ? 2 : 0) + (EndsFile ? 1 : 0); }
 };
 
+// Whether the bytes at Raw, read from At, begin a Zip64 end record that by its own size ends at
+// End. Raw holds at least the signature and the size field.
+bool Zip64EndReaches(const std::uint8_t* Raw, std::int64_t At, std::int64_t End)
+{
+    const std::int64_t length = End - At;
+    return length >= std::int64_t(TZip64EndRecord::Size) && GetLE32(Raw) == kSigZip64End &&
+           GetLE64(Raw + 4) == std::uint64_t(length - kZip64SizeLead);
+}
+
+// The nearest Zip64 end record before the locator that ends where the locator begins; -1 when
+// there is none within the bytes searched.
+std::int64_t SearchZip64End(const TReadAt& Read, std::int64_t Size, std::int64_t LocatorPos)
+{
+    const std::int64_t length = std::min<std::int64_t>(LocatorPos, kZip64EndSearchBytes);
+    if (length < std::int64_t(TZip64EndRecord::Size))
+        return -1;
+    const std::int64_t start = LocatorPos - length;
+    std::vector<std::uint8_t> buf(std::size_t(length), 0);
+    if (!ReadExact(Read, Size, start, buf.data(), length))
+        return -1;
+    for (std::size_t i = buf.size() - TZip64EndRecord::Size + 1; i-- > 0;) {
+        const std::int64_t at = start + std::int64_t(i);
+        if (buf[i] == 'P' && Zip64EndReaches(&buf[i], at, LocatorPos))
+            return at;
+    }
+    return -1;
+}
+
 void TakeZip64Records(const TReadAt& Read, std::int64_t Size, TZipEnding& e)
 {
     std::uint8_t raw[TZip64EndRecord::Size];
@@ -559,19 +591,41 @@
     e.Headers |= HeaderBit(htLocator);
     e.Locator = DecodeRecord<TZip64Locator>(raw);
     // Right before the locator as a rule; a record with extensible data stands where the locator
-    // says (relative to the archive start, which a stub may move).
+    // says. That is relative to the archive start, which a stub may move: other data, even some
+    // other archive's record, may stand there then, and the record is searched for by its size.
     const std::int64_t before = locatorPos - std::int64_t(TZip64EndRecord::Size);
     std::int64_t places[2] = {before, -1};
     if (e.Locator.Zip64EndOffset <= std::uint64_t(locatorPos))
         places[1] = std::int64_t(e.Locator.Zip64EndOffset);
+    std::int64_t found = -1;
+    std::int64_t inexact = -1;  // the first record whose size does not lead to the locator
     for (std::int64_t at : places) {
-        if (at < 0 || !ReadExact(Read, Size, at, raw, sizeof raw) || GetLE32(raw) != kSigZip64End)
+        if (found >= 0 || at < 0 || !ReadExact(Read, Size, at, raw, sizeof raw) || GetLE32(raw) != kSigZip64End)
             continue;
-        e.Zip64EndPos = at;
-        e.Zip64End = DecodeRecord<TZip64EndRecord>(raw);
-        e.Headers |= HeaderBit(htEnding64);
+        if (Zip64EndReaches(raw, at, locatorPos))
+            found = at;
+        else if (inexact < 0)
+            inexact = at;
+    }
+    if (found < 0)
+        found = SearchZip64End(Read, Size, locatorPos);
+    // A record with a wrong size is better than none.
+    if (found < 0)
+        found = inexact;
+    if (found < 0 || !ReadExact(Read, Size, found, raw, sizeof raw))
         return;
-    }
+    e.Zip64EndPos = found;
+    e.Zip64End = DecodeRecord<TZip64EndRecord>(raw);
+    e.Headers |= HeaderBit(htEnding64);
+}
+
+// The size of a stub before the archive as the Zip64 locator tells it: how far behind its stored
+// offset the Zip64 end record stands. 0 without such a record or when it is not behind it.
+std::int64_t StubByLocator(const TZipEnding& e)
+{
+    if (e.Zip64EndPos < 0 || e.Locator.Zip64EndOffset >= std::uint64_t(e.Zip64EndPos))
+        return 0;
+    return e.Zip64EndPos - std::int64_t(e.Locator.Zip64EndOffset);
 }
 
 // Decodes the end record at Pos (Bytes hold what the file has from there on, at most Avail) and
@@ -624,7 +678,8 @@
     }
 
     // The directory ends where the records behind it begin; where it stands against its stored
-    // offset tells the size of a stub before the archive.
+    // offset tells the size of a stub before the archive. Where other data stands between the
+    // directory and those records, or the directory is empty, the Zip64 locator tells that size.
     const auto isCentral = [&](std::int64_t at) {
         const auto s = SignatureAt(Read, Size, at);
         return s && IsCentralHeaderSig(*s);
@@ -639,9 +694,19 @@
     }
     if (e.CentralPos < 0 && e.CentralOffset < std::uint64_t(Size) && isCentral(std::int64_t(e.CentralOffset)))
         e.CentralPos = std::int64_t(e.CentralOffset);
+    // A stub is only known with a Zip64 end record, which directoryEnd then is the position of:
+    // the difference is the record's stored offset and never negative.
+    const std::int64_t stub = StubByLocator(e);
+    const std::uint64_t storedEnd = std::uint64_t(directoryEnd - stub);
+    if (e.CentralPos < 0 && stub > 0 && e.CentralOffset < storedEnd &&
+        isCentral(stub + std::int64_t(e.CentralOffset))) {
+        e.CentralPos = stub + std::int64_t(e.CentralOffset);
+        e.PrefixOffset = stub;
+    }
     if (e.CentralPos < 0 && e.TotalEntries == 0 && e.CentralSize == 0 &&
-        e.CentralOffset == std::uint64_t(directoryEnd)) {
+        (e.CentralOffset == std::uint64_t(directoryEnd) || e.CentralOffset == storedEnd)) {
         e.CentralPos = directoryEnd;  // an empty archive: nothing to walk
+        e.PrefixOffset = directoryEnd - std::int64_t(e.CentralOffset);
         c.DirectoryFound = true;
         return true;
     }
